The checks on SendWithLine cover one narrow case: a root query, started just now, whose send fails. The printed name is therefore always empty, any digit in the line passes for the elapsed time, the message handed to the writer is ignored, and the result only has to be some error. Please extend them to non-root names, including mixed case and escapes, to start times well in the past, to the content of the reply that leaves, and to a send that succeeds. A failed send should report exactly the writer's error. The current checks must stay.

SendWithLine has a small contract with several parts. It prints the time since `start`, then " => ", then the trimmed name. It does this through the writer before the reply leaves, and then gives the send of the answer it received. The present test pins the order well, because `LineThenReply` records a line and a "reply" event in one vector. The other parts are pinned only loosely, and each for a reason that is plain in the lines.

The first reason is the name. The test sets the question to "." and passes an empty `trimmed`, so the expected ending is "  =>  \n". Suppose SendWithLine forgot its `trimmed` argument altogether. For the root query it would still write something like "12.5µs  =>  \n", and the check would pass. For the question "a.b.c." the same faulty line would lack the name, but nothing here sends such a query through SendWithLine.

The second reason is the time. The only check on it is that the line contains some digit, and `start` is always `std::chrono::steady_clock::now()`. A line that printed the clock's own reading, or a constant, would satisfy that as well as the real elapsed time does. With a start two hours in the past, the right text has to begin with "2h0m", and neither of those mistakes is likely to produce it.

The third reason is the writer itself. Its `WriteMsg` does not even name its parameter, so the event "reply" says that something was sent but not what. It also always returns `bad_message`, and the test only asks that `sent` is truthy. Any other error code would pass, and a successful send is never exercised.

I start with the writer, since the rest depends on it. It gets a `result` member that `WriteMsg` returns, with `bad_message` as its initial value, so the root test can still declare a plain `LineThenReply writer;` and see a failing send. It also keeps a copy of every message in `replies`. The copy is needed because the reference passed to `WriteMsg` is probably to a message that lives only as long as the write.

I keep overriding `WriteMsg` rather than `WriteAnswer`. The base class builds the message form of a `SingleAnswer` and passes it to `WriteMsg` by default, so what arrives there is a complete `dnswire::Message` that can be compared as a whole. Intercepting `WriteAnswer` would give me a struct holding a pointer and a span, which is more awkward to compare and says less about what a client would receive.

Running the awaitable takes an `io_context`, a `co_spawn` and a completion handler that checks for an exception. Three tests now need that, so it goes into a function, `RunSend`, which returns what the send reports. Its local `sent` starts as `io_error` and not as a default `error_code`. A default value means success, so a send that never finished would look like a good one in the new success case. No writer here reports `io_error`, so that value can only mean the assignment did not happen.

I considered turning the existing test into a parameterized one, with question, start and outcome in one case struct. The root case checks for a digit because its elapsed time is unpredictable, while the past starts want a fixed beginning, so the struct would need fields that mean nothing for some cases. Separate tests with a local `Case` array keep each expectation direct, and the root test keeps its checks, with an exact comparison against `writer.result` beside the truthiness check.

The name cases take the question through `helper::FtoD`, which removes exactly one final dot. "a.b.c." has to give a line ending in "  =>  a.b.c\n", and "Mixed.Case." has to keep its capitals. The two blanks on either side of the arrow come from operands joined by single spaces around " => ", which already carries one blank at each end; the root check expects the same spacing.

Escapes deserve two cases of their own. The question "a\.." has an escaped dot followed by the final one, so trimming leaves "a\." and the line must still end in a dot before the newline. The question "\046.\000." has decimal escapes, and the line has to show them as text, not as the bytes they stand for. In both cases the full ending is compared, so a second trimming or an unescaping would be caught.

For the content of the reply, each name case sets `rdata` to an address and builds the expected message with `dnswire::AssignMessage` from the same answer. Comparing whole messages with `EXPECT_EQ` covers header, question and record together. It does not repeat a check of how NewAnswer fills these fields; it pins that SendWithLine forwards the answer it was given. These cases also set `writer.result` to an empty `error_code`, so `EXPECT_FALSE(sent)` shows that success is passed on too.

The time cases must not depend on how fast the machine is. Starting five minutes ago, the line reads roughly "5m0.00002s  =>  a.b.c\n", so I only require that it begins with "5m". Starting two hours ago, I require "2h0m". Both prefixes hold until a full minute passes between reading the clock and formatting the span, which is ample margin. Smaller spans, such as milliseconds, would need a tolerance and bring flakiness for little gain.

The file already uses `std::chrono` and `std::string_view` without including their headers directly. With a `time_point` and a `string_view` in the signature of `RunSend`, it is right to include `<chrono>` and `<string_view>` here instead of relying on other headers to bring them in. No production code has to change, because every expectation follows from the documented behavior of SendWithLine, the helper's text format and the writer's default path.

@@ -5,7 +5,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dnswire/spares.hpp"
@@ -101,36 +103,101 @@
   }
 }
 
+// Keeps the lines and replies in the order they come, and reports `result` for each send.
 class LineThenReply : public dnsserver::ResponseWriter {
  public:
-  boost::asio::awaitable<boost::system::error_code> WriteMsg(const dnswire::Message&) override {
+  boost::asio::awaitable<boost::system::error_code> WriteMsg(
+      const dnswire::Message& reply) override {
     events.push_back("reply");
-    co_return make_error_code(boost::system::errc::bad_message);
+    replies.push_back(reply);
+    co_return result;
   }
   void WriteLine(std::string_view line) override { events.emplace_back(line); }
+  boost::system::error_code result = make_error_code(boost::system::errc::bad_message);
   std::vector<std::string> events;
+  std::vector<dnswire::Message> replies;
 };
+
+// Runs SendWithLine to its end and gives what the send reports.
+boost::system::error_code RunSend(LineThenReply& writer, const dnswire::SingleAnswer& reply,
+                                  std::chrono::steady_clock::time_point start,
+                                  std::string_view trimmed) {
+  // An error no writer here reports: it stays only when the send never finishes.
+  boost::system::error_code sent = make_error_code(boost::system::errc::io_error);
+  boost::asio::io_context io;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        sent = co_await SendWithLine(writer, reply, start, trimmed);
+      },
+      [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
+  io.run();
+  return sent;
+}
 
 TEST(SendWithLineTest, WritesTheLineBeforeTheReplyAndPassesOnTheSendsResult) {
   LineThenReply writer;
   dnswire::Message request = Request(0, false);
   request.question.front().name = ".";
   const dnswire::SingleAnswer reply = NewAnswer(request, dnswire::kTypeA);
-  boost::system::error_code sent;
-  boost::asio::io_context io;
-  boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<void> {
-        sent = co_await SendWithLine(writer, reply, std::chrono::steady_clock::now(), "");
-      },
-      [](std::exception_ptr failure) { EXPECT_FALSE(failure); });
-  io.run();
+  const boost::system::error_code sent =
+      RunSend(writer, reply, std::chrono::steady_clock::now(), "");
   ASSERT_EQ(writer.events.size(), 2u);
   // A root query: the name is empty, so the line ends with "=>" and two spaces.
   EXPECT_TRUE(writer.events[0].ends_with("  =>  \n")) << writer.events[0];
   EXPECT_NE(writer.events[0].find_first_of("0123456789"), std::string::npos);
   EXPECT_EQ(writer.events[1], "reply");
   EXPECT_TRUE(sent);
+  EXPECT_EQ(sent, writer.result);
+}
+
+// The line ends with the trimmed name as it stands (case and escapes kept), what leaves is the
+// message form of the answer given, and a send that succeeds reports no error.
+TEST(SendWithLineTest, EndsTheLineWithTheNameAndSendsTheAnswerGiven) {
+  struct Case {
+    const char* question;
+    const char* line_end;
+  } cases[] = {{"a.b.c.", "  =>  a.b.c\n"},
+               {"Mixed.Case.", "  =>  Mixed.Case\n"},
+               {"a\\..", "  =>  a\\.\n"},
+               {"\\046.\\000.", "  =>  \\046.\\000\n"}};
+  const std::vector<uint8_t> address{192, 0, 2, 1};
+  for (const Case& c : cases) {
+    LineThenReply writer;
+    writer.result = boost::system::error_code();
+    dnswire::Message request = Request(0, true);
+    request.question.front().name = c.question;
+    dnswire::SingleAnswer reply = NewAnswer(request, dnswire::kTypeA);
+    reply.rdata = address;
+    const boost::system::error_code sent =
+        RunSend(writer, reply, std::chrono::steady_clock::now(), helper::FtoD(c.question));
+    EXPECT_FALSE(sent) << c.question;
+    ASSERT_EQ(writer.events.size(), 2u) << c.question;
+    EXPECT_TRUE(writer.events[0].ends_with(c.line_end)) << writer.events[0];
+    EXPECT_EQ(writer.events[1], "reply") << c.question;
+    dnswire::Message want;
+    dnswire::AssignMessage(reply, want);
+    ASSERT_EQ(writer.replies.size(), 1u) << c.question;
+    EXPECT_EQ(writer.replies[0], want) << c.question;
+  }
+}
+
+// The time runs from `start`. Only the whole minutes and hours are compared, so that a slow run
+// still gives the same text.
+TEST(SendWithLineTest, StartsTheLineWithTheTimeSinceTheStart) {
+  struct Case {
+    std::chrono::seconds ago;
+    const char* line_start;
+  } cases[] = {{std::chrono::minutes(5), "5m"}, {std::chrono::hours(2), "2h0m"}};
+  const dnswire::Message request = Request(0, false);
+  const dnswire::SingleAnswer reply = NewAnswer(request, dnswire::kTypeA);
+  for (const Case& c : cases) {
+    LineThenReply writer;
+    RunSend(writer, reply, std::chrono::steady_clock::now() - c.ago, "a.b.c");
+    ASSERT_EQ(writer.events.size(), 2u) << c.line_start;
+    EXPECT_TRUE(writer.events[0].starts_with(c.line_start)) << writer.events[0];
+    EXPECT_TRUE(writer.events[0].ends_with("  =>  a.b.c\n")) << writer.events[0];
+  }
 }
 
 }  // namespace
